Clearing the object pools can leave idle objects behind: when destroying a pooled object immediately returns others, a pool that was already emptied fills up again. Clearing or lowering a limit should also cover objects that come back meanwhile, so that leftovers don't look like leaks.

`trim` takes everything above `limit` into its own `extra` list, resizes the pool and destroys the extras once. Its comment already says that destroying may return other objects to the pools, but the separate list only keeps the iteration safe. Nothing looks at `list` again afterwards, so an object that comes back to the same class during the loop stays there. `clearPool(0)` has the same gap across classes: it visits each entry of `m_poolsMap` once, so an object returned to a class visited earlier survives the call. The map is keyed by type index, so which class is missed depends on key order and not on anything the caller controls. This matters because the live-object count is meant to show, once the pools are emptied, that nothing leaked.

Take a class with one idle object whose destruction returns a second object of that class. Today `trim(list, 0)` moves one object to `extra`, destroys it and ends with `list.size()` at 1. If `trim` repeats while `list.size() > limit`, a second round destroys the newcomer and the size ends at 0. Similarly, with 5 idle objects, a limit of 2 and each destroyed object returning one more that the pool accepts, the list ends at 5 today. With the repeat, the 3 newcomers are destroyed in a second round and 2 remain, assuming they return nothing themselves.

Repeating inside `trim` is better than repeating in the single-class branch of `clearPool`, because lowering a limit goes through `trim` too. It cannot solve the case across classes, though, so `clearPool(0)` needs passes of its own until one finds every pool empty. I considered refusing returns while clearing, but that would need extra state and a decision about who destroys the refused object. Adding a class to the `std::map` during a pass is safe, and if its key lies behind the iterator, the next pass picks it up.

When no destruction returns anything, the same objects are destroyed in the same order, and `clearPool(0)` only makes one further pass over empty lists. The loops end as long as destruction does not keep producing new pooled objects, which would be a fault in that class. During a frame the engine defers the last release of a counted object, so whatever its destructor returns arrives after the call and is outside what clearing can reach. A test should use two classes whose destructors each return an object of the other, so that one of them is passed early whatever the key order, and check that the live count is back at its starting value. A second test should lower the limit of a class whose destruction returns its own kind.

@@ -51,11 +51,13 @@
 }
 
 void RootObject::trim(std::vector<RootObject*>& list, uint32_t limit) {
-    if (list.size() <= limit) return;
-    // Destroying may return other objects to the pools; work on a list of our own.
-    std::vector<RootObject*> extra(list.begin() + limit, list.end());
-    list.resize(limit);
-    for (RootObject* obj : extra) destroy(obj);
+    // Destroying may return other objects to the pools, this one included: work on a list of our
+    // own, and go on until the pool keeps to the limit.
+    while (list.size() > limit) {
+        std::vector<RootObject*> extra(list.begin() + limit, list.end());
+        list.resize(limit);
+        for (RootObject* obj : extra) destroy(obj);
+    }
 }
 
 void RootObject::clearPool(TypeIndex typeIndex) {
@@ -64,7 +66,17 @@
         if (found != m_poolsMap.end()) trim(found->second, 0);
         return;
     }
-    for (auto& entry : m_poolsMap) trim(entry.second, 0);
+    // Clearing one class may return objects to a class that this pass has already gone by, so
+    // only a pass that finds every pool empty ends the work.
+    bool foundIdle = true;
+    while (foundIdle) {
+        foundIdle = false;
+        for (auto& entry : m_poolsMap) {
+            if (entry.second.empty()) continue;
+            foundIdle = true;
+            trim(entry.second, 0);
+        }
+    }
 }
 
 void RootObject::setMaxCount(TypeIndex typeIndex, uint32_t count) {
